The reed valve dialog's property tables repeat themselves. Every row spells out the same accessor around the one field name that differs, the damping row is written in full in both detailed models, and each grid is created with a hand-typed row count that must match its table. Adding or removing a row therefore means correcting a number somewhere else, and nothing checks it. Each row should state only what is particular to it, the damping row should be described once, and a grid's size should follow from its table. The dialog must look and behave exactly as it does now.

The four tables FilasDatos, Filas1D, Filas2D and FilasCds describe the property grids of this dialog. Each entry gives a label message, a note message, a way to reach the field, and sometimes a format, a factor and list items. The way to reach the field is always a lambda that takes the valve and returns the address of one member of l.Datos as a TPunteroDato. There are eighteen such lambdas, and the member name is the only part that differs between them.

Two more facts are stated twice. The damping row, with messages 3706 and 3715 and the field CoefAmortiguamiento, appears in full in both Filas1D and Filas2D. The comment in Filas2D has to explain that the two rows bind the same field. The number of rows is also repeated: Rejilla takes it in the parameter filas, although it receives the table itself in datos. The comment above Rejilla says that filas must equal the number of entries in datos, which is a rule the function could satisfy by itself.

The row count is the duplication that can cause a real defect. EnlazarFilas loops over the table, while PrepararRejillaPropiedades sizes the grid from the literal given in the constructor. The two values agree today: 3 for sgDatos, 4 for sgDatos1D, 8 for sgDatos2D and 3 for sgDatosCds. The agreement rests on whoever changes a table also remembering the call in the constructor, which is far away from it.

Suppose a ninth entry goes into Filas2D and the call still passes 8. At present the grid gets 8 data rows while EnlazarFilas goes on to row 9, and the grid refuses to bind a cell outside itself and shows a message. With too high a number, the grid ends in a row with no label and no binding. If Rejilla uses datos.size(), the same ninth entry gives 9 data rows, and the constructor needs no attention at all.

For the accessors I add a small function template, CampoDatos, which takes a pointer to a member of stDatosLamina and returns the std::function that the row's constructor expects. The lambda it holds returns &(l.Datos.*campo), so a row only has to name its member. The parentheses matter there, because the address has to be taken of the member that campo selects, and the unary & binds more tightly than the .* operator.

It has to be a template because the fields have two types. TipoModelo, DireccionApertura and NumeroPetalos are std::int32_t, and the other fields in these tables are float. The type decides how a cell is bound, so it must not be lost on the way. With the template parameter C deduced from the member, the expression has type C*, which is the same pointer type that the handwritten lambda converts to TPunteroDato. A member of a type that TPunteroDato cannot hold would still be rejected at compile time.

As an example, take the model type row. At present its lambda returns &l.Datos.TipoModelo, an std::int32_t* into the valve it is given. CampoDatos(&stDatosLamina::TipoModelo) returns &(l.Datos.*campo) with campo pointing to TipoModelo, which is the same address with the same type. The format "", the factor 1.0L and the items 3727, 3728 and 3729 stay in the row. The row for AreaLongitudinal likewise yields the same float* and keeps its factor of 10000.0L, so a stored 0.0002 still shows as 2.

I considered letting stFilaDatos accept a member pointer directly. That struct is declared in the header that the element data dialogs share, and its field is a general function of the element, probably because other dialogs bind members that do not live in a Datos record. Changing the shared struct to shorten the tables of one dialog is out of proportion. A macro would shorten the rows too, but a typed function gives better compiler errors and fits the other helpers in this namespace.

The damping row becomes FilaAmortiguamiento, which returns the complete stFilaDatos<L>, and both model tables include its result in the position the row has now: second in each. I move the warning about committing both grids to that function, since it is the sharing that makes the warning necessary. The comment in Filas2D then keeps only its remark about the exponent format of the modulus. The tables stay function-local statics, so the helper functions run once for each table, when it is first used.

I keep the two detailed models as separate tables and do not try to merge them further. Apart from damping, their rows have different labels and fields, and a common table with a flag for each model would be harder to read than two short lists. I also leave conMemo as a parameter of Rejilla, because the main grid passes true and the other three pass false, and that choice cannot be derived from the table.

In Rejilla, the size is converted with static_cast<int>, because PrepararRejillaPropiedades takes an int and the vector's size is unsigned. With a handful of rows there is no range to worry about. The order of the steps does not change: the grid is sized first, then the memo is set, then the rows are bound, and AjustarAltoRejilla comes last. The comment above the function has to change, since it describes a parameter that no longer exists. Rejilla is local to this file, so only the four constructor calls need to follow its new signature.

A test should pin down what the user sees, and it should pass both before and after this work. It can open the dialog on a valve and check that the grids have 3, 4, 8 and 3 data rows under their headers. It can also give each field of Datos a distinct value and check that the value appears in its own row with its format and factor, which would catch a member name attached to the wrong label. For damping, it should check that row 2 of both model grids shows the same stored value, and that a value typed in the grid of the chosen model reaches CoefAmortiguamiento on OK.

@@ -32,12 +32,27 @@
 constexpr int kModelo1D = 1;
 constexpr int kModelo2D = 2;
 
+// How a row reaches its field: the given member of the valve's Datos. The member's own type is kept,
+// since it decides how the cell is bound.
+template <class C>
+std::function<TPunteroDato(L&)> CampoDatos(C stDatosLamina::*campo)
+{
+    return [campo](L& l) -> TPunteroDato { return &(l.Datos.*campo); };
+}
+
+// The damping row of both detailed models. It binds one stored field, so both model grids show the
+// same value. Committing both grids on OK would let one overwrite the other's edit.
+stFilaDatos<L> FilaAmortiguamiento()
+{
+    return {3706, 3715, CampoDatos(&stDatosLamina::CoefAmortiguamiento)};
+}
+
 const std::vector<stFilaDatos<L>>& FilasDatos()
 {
     static const std::vector<stFilaDatos<L>> filas = {
-        {3703, 3712, [](L& l) -> TPunteroDato { return &l.Datos.TipoModelo; }, "", 1.0L, {3727, 3728, 3729}},
-        {3704, 3713, [](L& l) -> TPunteroDato { return &l.Datos.DiametroReferencia; }, "0.###", 1000.0L},
-        {3748, 3751, [](L& l) -> TPunteroDato { return &l.Datos.DireccionApertura; }, "", 1.0L, {3749, 3750}},
+        {3703, 3712, CampoDatos(&stDatosLamina::TipoModelo), "", 1.0L, {3727, 3728, 3729}},
+        {3704, 3713, CampoDatos(&stDatosLamina::DiametroReferencia), "0.###", 1000.0L},
+        {3748, 3751, CampoDatos(&stDatosLamina::DireccionApertura), "", 1.0L, {3749, 3750}},
     };
     return filas;
 }
@@ -47,28 +62,26 @@
     // The area factor goes with the square of a length: a stored 0.0002 shows as 2, whereas a
     // factor of 1000 would suit a plain length.
     static const std::vector<stFilaDatos<L>> filas = {
-        {3705, 3714, [](L& l) -> TPunteroDato { return &l.Datos.MasaAparente; }, "0.###", 1000.0L},
-        {3706, 3715, [](L& l) -> TPunteroDato { return &l.Datos.CoefAmortiguamiento; }},
-        {3707, 3716, [](L& l) -> TPunteroDato { return &l.Datos.Rigidez; }},
-        {3708, 3717, [](L& l) -> TPunteroDato { return &l.Datos.AreaLongitudinal; }, "0.###", 10000.0L},
+        {3705, 3714, CampoDatos(&stDatosLamina::MasaAparente), "0.###", 1000.0L},
+        FilaAmortiguamiento(),
+        {3707, 3716, CampoDatos(&stDatosLamina::Rigidez)},
+        {3708, 3717, CampoDatos(&stDatosLamina::AreaLongitudinal), "0.###", 10000.0L},
     };
     return filas;
 }
 
 const std::vector<stFilaDatos<L>>& Filas2D()
 {
-    // The damping row binds the same field as the one in Filas1D(), so both model grids show a
-    // single stored value. Committing both grids on OK would let one overwrite the other's edit.
     // The modulus uses an exponent format: 2.1e11 reads 2.100E+11.
     static const std::vector<stFilaDatos<L>> filas = {
-        {3734, 3735, [](L& l) -> TPunteroDato { return &l.Datos.DensidadPetalo; }},
-        {3706, 3715, [](L& l) -> TPunteroDato { return &l.Datos.CoefAmortiguamiento; }},
-        {3736, 3737, [](L& l) -> TPunteroDato { return &l.Datos.ModuloYoungPetalo; }, "0.000E+00"},
-        {3738, 3739, [](L& l) -> TPunteroDato { return &l.Datos.AnchoPetalo; }, "0.###", 1000.0L},
-        {3740, 3741, [](L& l) -> TPunteroDato { return &l.Datos.EspesorPetalo; }, "0.###", 1000.0L},
-        {3742, 3743, [](L& l) -> TPunteroDato { return &l.Datos.NumeroPetalos; }},
-        {3744, 3745, [](L& l) -> TPunteroDato { return &l.Datos.LongitudPetalo; }, "0.###", 1000.0L},
-        {3746, 3747, [](L& l) -> TPunteroDato { return &l.Datos.LongitudSalidaReal; }, "0.###", 1000.0L},
+        {3734, 3735, CampoDatos(&stDatosLamina::DensidadPetalo)},
+        FilaAmortiguamiento(),
+        {3736, 3737, CampoDatos(&stDatosLamina::ModuloYoungPetalo), "0.000E+00"},
+        {3738, 3739, CampoDatos(&stDatosLamina::AnchoPetalo), "0.###", 1000.0L},
+        {3740, 3741, CampoDatos(&stDatosLamina::EspesorPetalo), "0.###", 1000.0L},
+        {3742, 3743, CampoDatos(&stDatosLamina::NumeroPetalos)},
+        {3744, 3745, CampoDatos(&stDatosLamina::LongitudPetalo), "0.###", 1000.0L},
+        {3746, 3747, CampoDatos(&stDatosLamina::LongitudSalidaReal), "0.###", 1000.0L},
     };
     return filas;
 }
@@ -76,23 +89,22 @@
 const std::vector<stFilaDatos<L>>& FilasCds()
 {
     static const std::vector<stFilaDatos<L>> filas = {
-        {3709, 3718, [](L& l) -> TPunteroDato { return &l.Datos.IncrementoX; }, "0.###", 1000.0L},
-        {3710, 3719, [](L& l) -> TPunteroDato { return &l.Datos.MultiplicadorCdEntrada; }},
-        {3711, 3720, [](L& l) -> TPunteroDato { return &l.Datos.MultiplicadorCdSalida; }},
-    };
-    return filas;
-}
-
-// Makes a property grid bound to the valve and the other selected ones. filas must equal the
-// number of entries in datos, and the height is adjusted last, once the rows are in place. conMemo
-// is true just for the main grid; the model grids get their memo from MostrarModelo when they are
-// shown.
-TAdvStringGrid* Rejilla(const char* nombre, int filas, bool conMemo, TLamina& lamina, const std::vector<TLamina*>& otras,
+        {3709, 3718, CampoDatos(&stDatosLamina::IncrementoX), "0.###", 1000.0L},
+        {3710, 3719, CampoDatos(&stDatosLamina::MultiplicadorCdEntrada)},
+        {3711, 3720, CampoDatos(&stDatosLamina::MultiplicadorCdSalida)},
+    };
+    return filas;
+}
+
+// Makes a property grid with one row for each entry in datos, bound to the valve and the other
+// selected ones. The height is adjusted last, once the rows are in place. conMemo is true just for
+// the main grid; the model grids get their memo from MostrarModelo when they are shown.
+TAdvStringGrid* Rejilla(const char* nombre, bool conMemo, TLamina& lamina, const std::vector<TLamina*>& otras,
                         const std::vector<stFilaDatos<L>>& datos)
 {
     auto* sg = new TAdvStringGrid;
     sg->setObjectName(nombre);
-    PrepararRejillaPropiedades(*sg, filas, 130, kAnchoRejilla);
+    PrepararRejillaPropiedades(*sg, static_cast<int>(datos.size()), 130, kAnchoRejilla);
     sg->SetWithMemo(conMemo);
     EnlazarFilas(sg, lamina, otras, datos);
     AjustarAltoRejilla(*sg);
@@ -147,17 +159,17 @@
     PonerTitulo(3700, lamina->NumId);
     PageControl1 = new TPageControl;
 
-    sgDatos = Rejilla("sgDatos", 3, true, *lamina, otras, FilasDatos());
+    sgDatos = Rejilla("sgDatos", true, *lamina, otras, FilasDatos());
     FilaInicial(sgDatos, hayOtras_);
-    sgDatos1D = Rejilla("sgDatos1D", 4, false, *lamina, otras, Filas1D());
-    sgDatos2D = Rejilla("sgDatos2D", 8, false, *lamina, otras, Filas2D());
+    sgDatos1D = Rejilla("sgDatos1D", false, *lamina, otras, Filas1D());
+    sgDatos2D = Rejilla("sgDatos2D", false, *lamina, otras, Filas2D());
     tsDatos = NuevaPagina(PageControl1, 3701, {sgDatos->Contenedor(), sgDatos1D->Contenedor(), sgDatos2D->Contenedor()});
     sgDatos->OnExitCell = [this](TAdvStringGrid* sg) { sgDatosExitCell(sg); };
     // Run once by hand to give the model grids their first state; it touches sgDatos1D and
     // sgDatos2D, which is why both are built before this point.
     sgDatosExitCell(sgDatos);
 
-    sgDatosCds = Rejilla("sgDatosCds", 3, false, *lamina, otras, FilasCds());
+    sgDatosCds = Rejilla("sgDatosCds", false, *lamina, otras, FilasCds());
     const stFilasLimitadas limites = lamina->FilasLimitadas();
     // Each list edits its member vector by reference. The vectors are declared before the lists in
     // the class, so they are destroyed after them.
